The frame pool tests only ever look at the decoders' picture buffers through the BGRA conversion. A context with KeepYuv on hands out those buffers as decoded, and nothing here checks that path, so a wrong stride, plane or chroma size would go unnoticed. Please cover it with the same streams of changing size and layout: each 4:2:0 or 4:2:2 picture should carry exactly the planes of ffmpeg's decode, and a 4:4:4 picture should still arrive as the usual BGRA. The existing BGRA comparison must stay as strict as it is.

The single test here encodes a stream, has ffmpeg decode it, feeds the packets to one CodecContext and compares bytes. For every packet it builds a YuvPicture named reference over ffmpeg's planes, converts it with ConvertYuv to PixelFormat::Bgra, and requires DecodeExtra with format 2 to return the same bytes. The size, the length and the contents are all checked, so for BGRA output the test is thorough.

Its weakness is that BGRA is the only view it takes of the decoder's buffers. CodecContext also has KeepYuv, under which DecodeExtra returns the luma plane of a 4:2:0 or 4:2:2 picture and DecodedYuv reports all three planes with their strides. That is the most direct view of the pool's memory that a caller can get, and the present test never turns it on.

The BGRA comparison cannot stand in for it. Converting to BGRA rounds and clamps, so different samples can become the same pixel. In full range, luma 0 with Cb 127 and Cr 128 probably gives the same black as luma 0 with both chroma values at 128. More importantly, the planes, strides and chroma shifts that DecodedYuv reports take no part in the BGRA result, so an error in them leaves the present test green.

Two pictures from the Motion JPEG case show the difference. The 2592 by 1944 yuvj420p picture has 5038848 luma bytes and two chroma planes of 1296 by 972, or 1259712 bytes each. Today it is checked only as 20155392 bytes of BGRA. With the new test, its 1944 luma rows and 972 rows in each chroma plane are also compared directly with ffmpeg's. The 98 by 62 yuvj444p picture becomes 24304 bytes of BGRA today, and it should give those same 24304 bytes with KeepYuv on, because only 4:2:0 and 4:2:2 pictures are handed out as decoded.

Both tests need the same packets and the same references, and copying the whole encoding loop into a second body would be the wrong way to get them. I turn the empty fixture into one that owns packets, segmentOf, planes and a new references vector, and I let SetUp do the work that now opens the test. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT checks there protect both tests just as they protect the one today. I define SetUp outside the class, which leaves the encoding loop as it stands.

The order inside SetUp matters, because each reference holds raw pointers into planes, and that vector grows while segments are decoded. The references are therefore built in a second loop, once the last segment has been inserted, and nothing resizes planes afterwards. This matches the present code, which also computes its offsets only after all segments are in. The scratch folder can go away at the end of SetUp, since the packets and planes are in memory by then.

The check that at equals planes.size() moves to the end of SetUp and becomes an ASSERT. It says that ffmpeg's raw output was consumed exactly, which is a property of the references and not of the decoder. Checking it before any decoding is at least as strict as the present EXPECT at the end of the test. The ASSERT_LE before each reference stays, so no pointer is formed past the end of the data.

I considered checking the kept planes inside the existing loop by toggling KeepYuv between packets. That does not work for H.264, because feeding an access unit twice would disturb the stream. Alternating the mode from picture to picture would leave one mode without the first picture after any of the size changes. Converting the kept planes to BGRA would be shorter, but it would bring back the rounding that I want to avoid. A second test with its own context sees every change of size and layout in the mode it covers.

In the new test, the result of DecodedYuv must be true exactly when reference.chromaShiftX is 1. In these streams that separates 4:2:0 and 4:2:2 from 4:4:4. When it is false, the picture must be the BGRA of the reference, with the same length and contents as without KeepYuv. When it is true, the returned pointer must be the luma plane, and the width, height, both chroma shifts and fullRange must agree with the reference. The plane comparison relies on that geometry, so the geometry is checked first.

The planes are compared row by row, because the decoder's strides are padded while ffmpeg's raw output is packed tightly. For that reason a reference stride is also the number of meaningful bytes in a row, and I compare that many. Padding beyond it has no defined contents for a caller, so I leave it out. The row count of a chroma plane is the height rounded up when chroma is halved vertically and the full height otherwise, which is the rule that the reference offsets already follow. A failure message names the plane and the row, so that a wrong stride can be told apart from a wrong offset.

I do not check length for a kept picture, because the interface does not say what it means when only the luma plane is returned. I also leave the writable result unchecked, since it depends on whether the decoder keeps the picture for later prediction, which is a separate question from what the buffer holds.

Two small helpers serve both tests: one describes a picture for SCOPED_TRACE with the text used today, and the other converts a reference to BGRA. The cost is that SetUp runs once per test, so each stream is encoded and decoded by ffmpeg twice. The clips are only a few frames long, and sharing them across tests would need static state keyed by parameter, so I accept the repeated work. The existing BGRA test keeps its name and each of its comparisons.

@@ -3,9 +3,11 @@
 // for every picture, exactly the BGRA that converting ffmpeg's decode of it
 // gives (so the buffers, laid out anew at each change, hold what
 // libavcodec's own would; the large pictures also take the stores that go
-// around the caches).
+// around the caches). Another context, with KeepYuv on, hands out the buffers
+// themselves, whose planes are compared with ffmpeg's row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using codectest::ReadAll;
 using pipeline::codec::PictureBytes;
 using pipeline::codec::PixelFormat;
+using pipeline::codec::YuvPicture;
 
 struct Segment {
     int width, height, frames;
@@ -46,14 +49,31 @@
       {98, 62, 2, "yuvj444p", 0, 0, true}, {2592, 1944, 1, "yuvj420p", 1, 1, true}}},
 };
 
-class FramePoolAgainstFfmpeg : public ::testing::TestWithParam<StreamCase> {};
+// The case's stream as packets, with ffmpeg's decode of each.
+class FramePoolAgainstFfmpeg : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(FramePoolAgainstFfmpeg, EveryPictureIsTheConversionOfFfmpegsDecode) {
-    const StreamCase& s = GetParam();
-    codectest::ScratchFolder folder;
+    std::string Describe(size_t i) const {
+        const Segment& g = *segmentOf[i];
+        return "picture " + std::to_string(i) + ", " + std::to_string(g.width) + "x" +
+               std::to_string(g.height) + " " + g.pixelFormat;
+    }
+    static std::vector<uint8_t> ToBgra(const YuvPicture& picture) {
+        std::vector<uint8_t> bgra(PictureBytes(PixelFormat::Bgra, picture.width, picture.height));
+        pipeline::codec::ConvertYuv(picture, PixelFormat::Bgra, bgra.data());
+        return bgra;
+    }
+
     std::vector<std::vector<uint8_t>> packets;
     std::vector<const Segment*> segmentOf;  // per packet
     std::vector<uint8_t> planes;            // ffmpeg's decodes, planes packed tightly, picture after picture
+    std::vector<YuvPicture> references;     // per packet, into planes
+};
+
+void FramePoolAgainstFfmpeg::SetUp() {
+    const StreamCase& s = GetParam();
+    codectest::ScratchFolder folder;
     for (size_t i = 0; i < s.segments.size(); ++i) {
         const Segment& g = s.segments[i];
         const std::string clip = folder / ("part" + std::to_string(i) + "." + s.extension);
@@ -72,14 +92,9 @@
         planes.insert(planes.end(), decoded.begin(), decoded.end());
     }
 
-    pipeline::CodecContext codec;
-    ASSERT_TRUE(codec.SetUsage(s.usage));
-    size_t at = 0;  // into planes
-    std::vector<uint8_t> expected;
+    size_t at = 0;  // into planes, which grow no more
     for (size_t i = 0; i < packets.size(); ++i) {
         const Segment& g = *segmentOf[i];
-        SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(g.width) + "x" +
-                     std::to_string(g.height) + " " + g.pixelFormat);
         const int chromaWidth = g.shiftX ? (g.width + 1) / 2 : g.width;
         const int chromaHeight = g.shiftY ? (g.height + 1) / 2 : g.height;
         const size_t luma = size_t(g.width) * g.height, chroma = size_t(chromaWidth) * chromaHeight;
@@ -92,10 +107,19 @@
             g.shiftX,
             g.shiftY,
             g.fullRange};
+        references.push_back(reference);
         at += luma + 2 * chroma;
-        const size_t bytes = PictureBytes(PixelFormat::Bgra, g.width, g.height);
-        expected.resize(bytes);
-        pipeline::codec::ConvertYuv(reference, PixelFormat::Bgra, expected.data());
+    }
+    ASSERT_EQ(at, planes.size());
+}
+
+TEST_P(FramePoolAgainstFfmpeg, EveryPictureIsTheConversionOfFfmpegsDecode) {
+    pipeline::CodecContext codec;
+    ASSERT_TRUE(codec.SetUsage(GetParam().usage));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        const Segment& g = *segmentOf[i];
+        const std::vector<uint8_t> expected = ToBgra(references[i]);
 
         pipeline::DecodeInfo info{};
         info.format = 2;
@@ -104,10 +128,49 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(info.width, g.width);
         ASSERT_EQ(info.height, g.height);
-        ASSERT_EQ(size_t(length), bytes);
-        ASSERT_EQ(std::memcmp(picture, expected.data(), bytes), 0);
+        ASSERT_EQ(size_t(length), expected.size());
+        ASSERT_EQ(std::memcmp(picture, expected.data(), expected.size()), 0);
     }
-    EXPECT_EQ(at, planes.size());
+}
+
+TEST_P(FramePoolAgainstFfmpeg, EveryPictureKeptAsDecodedHasFfmpegsPlanes) {
+    pipeline::CodecContext codec;
+    ASSERT_TRUE(codec.SetUsage(GetParam().usage));
+    codec.KeepYuv(true);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        const YuvPicture& reference = references[i];
+        pipeline::DecodeInfo info{};
+        info.format = 2;
+        int length = 0;
+        const uint8_t* picture = codec.DecodeExtra(packets[i].data(), int(packets[i].size()), &length, &info);
+        ASSERT_NE(picture, nullptr);
+        YuvPicture kept{};
+        bool writable = false;
+        ASSERT_EQ(codec.DecodedYuv(kept, writable), reference.chromaShiftX == 1);
+        if (reference.chromaShiftX == 0) {  // 4:4:4 is not kept: converted as ever
+            const std::vector<uint8_t> expected = ToBgra(reference);
+            ASSERT_EQ(size_t(length), expected.size());
+            ASSERT_EQ(std::memcmp(picture, expected.data(), expected.size()), 0);
+            continue;
+        }
+        ASSERT_EQ(picture, kept.planes[0]);
+        ASSERT_EQ(kept.width, reference.width);
+        ASSERT_EQ(kept.height, reference.height);
+        ASSERT_EQ(kept.chromaShiftX, reference.chromaShiftX);
+        ASSERT_EQ(kept.chromaShiftY, reference.chromaShiftY);
+        ASSERT_EQ(kept.fullRange, reference.fullRange);
+        for (int p = 0; p < 3; ++p) {
+            const int shift = p == 0 ? 0 : reference.chromaShiftY;
+            const int rows = (reference.height + shift) >> shift;
+            const int rowBytes = reference.strides[p];  // packed tightly
+            for (int y = 0; y < rows; ++y) {
+                ASSERT_EQ(std::memcmp(kept.planes[p] + std::ptrdiff_t(y) * kept.strides[p],
+                                      reference.planes[p] + std::ptrdiff_t(y) * rowBytes, size_t(rowBytes)), 0)
+                    << "plane " << p << ", row " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramePoolAgainstFfmpeg, ::testing::ValuesIn(kStreams),
